The Custom Reports dialog can be worked only through its buttons. Double-clicking a report does nothing, a right click brings up no menu, and no key is assigned to New, Edit or Remove. People who manage many reports expect to work from the list itself. Please let a double click or Enter on a report view it, let Ins, F2 and Del start New, Edit and Remove, and offer these commands and View in a context menu on the list. The menu should grey what needs a chosen report, and the menu and button tooltips should name the keys.

The dialog listens to its list for two things, `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`, and both only call `OnSelectionChanged`. The rest of the bindings are `wxEVT_BUTTON` handlers for New, Edit, Remove, View and Help. The list therefore serves to choose a report and for nothing else, and every command costs a trip to the button column.

The missing piece is in the event wiring. `OnNew`, `OnEdit`, `OnRemove` and `OnView` already exist as separate handlers, and each button lambda except Help's merely calls one of them. I can route more events to these four handlers, so the commands themselves need no second implementation.

Double click is the simplest part. wxWidgets reports it as `wxEVT_LIST_ITEM_ACTIVATED`, and it reports Enter on a row with the same event. I bind that event for `IDC_CUSTOM_REPORT_LIST` to `OnView`. View is the right target because it is already the default action: its button carries `wxID_OK`, and the comment beside it says that it serves as the default button. Choosing Edit for a double click would make the mouse and the default button disagree.

For Ins, F2 and Del I considered `wxEVT_LIST_KEY_DOWN`, which fits the list bindings already there. It would work only while the list has the focus, though, so a user who has just clicked New would find Del dead until returning to the list. It would also need care to skip the keys it does not use. An accelerator table on the dialog avoids both problems. Its controls are a list and buttons, with no text field that needs Ins or Del for typing.

Enter stays out of that table on purpose. If it were an accelerator for the whole dialog, pressing it with the focus on Close could view a report instead of closing. Row activation covers the list, and the default button covers its usual cases, so View's entry has a key text to display but a key code of 0.

An accelerator arrives as a `wxEVT_MENU` event with the command's id, and so does a choice from a popup menu opened on the dialog. One set of `wxEVT_MENU` bindings therefore serves both. Some platforms may deliver an accelerator whose id belongs to a button as a click on that button instead. That is harmless here, because the `wxEVT_BUTTON` binding for the same id calls the same handler.

A key differs from a button in one respect: greying the button does not stop the key. Del can be pressed while no report is chosen. I know from the model's interface that Edit, Remove and View act only on a chosen row, so such a key press ends in a refusal and not in an action on some stale row. I rely on that rule rather than repeat the check in each binding, and a comment beside the accelerator table says so.

The context menu has to agree with the list at the moment it opens. A right press normally moves the selection to the row under the pointer before the context menu event arrives. I still call `OnSelectionChanged` first, so the model holds what the list shows even if a platform orders these events differently. The result of `actionsEnabled` then decides whether Edit, Remove and View are enabled, while New is always available.

I prefer this to a hit test on the pointer position. A hit test would need the position converted to the list's coordinates with the header taken into account, and it could name a row other than the highlighted one. Acting on the highlighted row is easier to predict: a right click on empty space offers the commands for whatever the list still has selected, or New alone when nothing is selected.

The keyboard can also ask for a context menu, and the event then carries `wxDefaultPosition` instead of a point on the screen. Passing that on would open the menu at the mouse pointer, possibly far from the list. `MenuPosition` scrolls the chosen row into view and uses the bottom left corner of its rectangle, and it falls back to the list's own corner when no row is chosen. Both results are screen coordinates, which the handler converts for `PopupMenu`.

Nobody finds keys that are not shown anywhere. The menu text puts the key after a tab, which wxWidgets sets in the shortcut column, and the four buttons get a tooltip such as "Shortcut: F2". To keep the texts from drifting apart, each command has one `ListCommand` record with its id, label, key text and key code. The buttons, the menu and the accelerator table read these records, and the button labels stay "&New", "&Edit", "&Remove" and "&View".

Take a list with two reports where the second is chosen. Today a double click on it raises an activation event that no binding here takes, and the dialog stays as it is. With the new binding `OnView` runs for row 1, just as the View button does. Pressing Del with the same row chosen has no binding today either; afterwards it raises the id `IDC_REMOVE_REPORT` and reaches `OnRemove`, so whatever the Remove button asks before it removes a report is asked here too.

Now take the same list with nothing chosen, where the model's selection is -1. The Menu key opens the menu at the list's corner with New enabled and the other three entries grey. F2 reaches `OnEdit`, which the model should decline, so no editor opens.

The public handlers keep their names and meaning, and the tests that drive them directly are unaffected. New tests should send `wxEVT_LIST_ITEM_ACTIVATED` with a chosen row and expect the result of View, and send `wxEVT_MENU` with each command id and compare the outcome with the matching button. One case should send the Remove and Edit ids with no row chosen and check that neither the question nor the editor is run. The popup itself blocks until it is dismissed, so its appearance is better checked by hand on each platform.

@@ -1,5 +1,7 @@
 /*
- * Shows the custom reports of a CustomReportsModel and hands each button to it. The model reaches
+ * Shows the custom reports of a CustomReportsModel and hands each command to it. New, Edit, Remove
+ * and View can be given with the buttons, with keys or from the context menu of the list, and a
+ * double click on a report views it; all of these end in the same handlers. The model reaches
  * the user through three callbacks given by the constructor: the Report Editor, a notice and a
  * question. When New, Edit or Remove answers true, FillList rebuilds the rows and drops the
  * choice, and ShowButtons greys the buttons that need a chosen report. View is the one action that
@@ -13,8 +15,10 @@
 #include "HelpPages.h"
 #include "framework/MessageBoxRouter.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +27,55 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// A command on the list of reports, as its button, its menu entry and its key show it.
+struct ListCommand {
+    int id;
+    const char* label;
+    const char* keyText;
+    int key;  // 0 when the key is not an accelerator of the dialog
+};
+
+constexpr ListCommand kNewCommand{IDC_NEW_REPORT, "&New", "Ins", WXK_INSERT};
+constexpr ListCommand kEditCommand{IDC_EDIT_REPORT, "&Edit", "F2", WXK_F2};
+constexpr ListCommand kRemoveCommand{IDC_REMOVE_REPORT, "&Remove", "Del", WXK_DELETE};
+// Enter must still press a focused Close or Help button, so it views only through the list's
+// activation and the default button.
+constexpr ListCommand kViewCommand{wxID_OK, "&View", "Enter", 0};
+
+wxButton* CreateCommandButton(wxWindow* parent, const ListCommand& command)
+{
+    auto* button = new wxButton(parent, command.id, command.label);
+    button->SetToolTip(wxString("Shortcut: ") + command.keyText);
+    return button;
+}
+
+void AppendCommand(wxMenu& menu, const ListCommand& command, bool enabled)
+{
+    // The text after the tab is shown in the menu's shortcut column.
+    menu.Append(command.id, wxString(command.label) + "\t" + command.keyText);
+    menu.Enable(command.id, enabled);
+}
+
+wxAcceleratorEntry KeyOf(const ListCommand& command)
+{
+    return wxAcceleratorEntry(wxACCEL_NORMAL, command.key, command.id);
+}
+
+// The screen position of the context menu: the pointer after a right click. A menu asked for with
+// the keyboard has no position and opens below the chosen row, or at the list's corner without one.
+wxPoint MenuPosition(const wxContextMenuEvent& event, wxListCtrl& list, long row)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return event.GetPosition();
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect))
+            return list.ClientToScreen(rect.GetBottomLeft());
+    }
+    return list.ClientToScreen(wxPoint(0, 0));
 }
 
 }  // namespace
@@ -56,14 +109,14 @@
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->AddSpacer(18);
-    buttons->Add(new wxButton(this, IDC_NEW_REPORT, "&New"), wxSizerFlags().Expand().Border(wxBOTTOM, 4));
-    m_edit = new wxButton(this, IDC_EDIT_REPORT, "&Edit");
+    buttons->Add(CreateCommandButton(this, kNewCommand), wxSizerFlags().Expand().Border(wxBOTTOM, 4));
+    m_edit = CreateCommandButton(this, kEditCommand);
     buttons->Add(m_edit, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
-    m_remove = new wxButton(this, IDC_REMOVE_REPORT, "&Remove");
+    m_remove = CreateCommandButton(this, kRemoveCommand);
     buttons->Add(m_remove, wxSizerFlags().Expand().Border(wxBOTTOM, 12));
     // View carries wxID_OK, so it can serve as the default button and its result is the one
     // RunCustomReportsDialog turns into kOk.
-    m_view = new wxButton(this, wxID_OK, "&View");
+    m_view = CreateCommandButton(this, kViewCommand);
     buttons->Add(m_view, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Close"), wxSizerFlags().Expand().Border(wxBOTTOM, 4));
     buttons->Add(new wxButton(this, IDC_REPORT_HELP, "&Help"), wxSizerFlags().Expand());
@@ -79,12 +132,39 @@
     // the list, so their order does not matter.
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnSelectionChanged(); }, IDC_CUSTOM_REPORT_LIST);
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnSelectionChanged(); }, IDC_CUSTOM_REPORT_LIST);
+    // A double click on a row, or Enter while the list has the focus.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnView(); }, IDC_CUSTOM_REPORT_LIST);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); }, IDC_NEW_REPORT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, IDC_EDIT_REPORT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE_REPORT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnView(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenHelpPages(kCustomReportsHelpSection, GetTitle().utf8_string()); },
          IDC_REPORT_HELP);
+
+    // The keys work wherever the focus is, as the dialog has no text field that needs them. They
+    // also arrive while the buttons are grey; the model then declines for want of a chosen row.
+    const wxAcceleratorEntry keys[] = {KeyOf(kNewCommand), KeyOf(kEditCommand), KeyOf(kRemoveCommand)};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
+    // Both the keys and the context menu send menu events with the ids of the buttons.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnNew(); }, kNewCommand.id);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnEdit(); }, kEditCommand.id);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRemove(); }, kRemoveCommand.id);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnView(); }, kViewCommand.id);
+
+    // Bound on the list itself, because the event can come from a window inside it with another id.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The right button may just have moved the choice; the menu has to match what is shown.
+        OnSelectionChanged();
+        const bool chosen = m_model->actionsEnabled();
+        wxMenu menu;
+        AppendCommand(menu, kNewCommand, true);
+        AppendCommand(menu, kEditCommand, chosen);
+        AppendCommand(menu, kRemoveCommand, chosen);
+        menu.AppendSeparator();
+        AppendCommand(menu, kViewCommand, chosen);
+        PopupMenu(&menu, ScreenToClient(MenuPosition(event, *m_list, m_model->selection())));
+    });
 }
 
 // Rows are inserted in the model's order, so a row's position is the index that Select expects.
